When a scan buffer grows, it asks for at least twice the memory it already has, and the run fails if that request is refused, even where the current file needs only a little more. On a machine short of memory, this ends runs that could go on. Growth should fail only when the memory that the file really needs cannot be had.

FitScanBuffer computes one figure, target, and makes one attempt at it. The figure is the larger of two values: the request rounded up to whole commit units, and twice the bytes already committed. It is then capped at the reserved range. If CommitMemory answers nullptr for that figure, a RunFailure is thrown. The doubling only saves later commits, so the part of target above the rounded request is spare room. The code nevertheless treats a refusal of the spare room like a refusal of the memory the caller needs, and a RunFailure ends the run.

Take the case that the comment there already uses: 1,048,576 bytes are committed and the request is two bytes more. The rounded request is 1,114,112, the doubled figure is 2,097,152, and the reserved range is large enough for both. Today the code asks for another 1,048,576 bytes and throws if they are refused. With the change, the first attempt is the same. After a refusal, a second attempt asks for just 65,536 bytes, and if that succeeds, committed becomes 1,114,112 and the caller carries on. If both attempts are refused, the same RunFailure is thrown with the same text.

I keep doubling as the first attempt, because growing by the exact need every time would bring back the many small commits that doubling avoids. I also considered stepping down through sizes between the two figures, but that adds several failing calls just to win spare room when memory is already short. Two attempts separate what is wanted from what is required. After a fallback, the next growth tries to double again from the new count, so the buffer returns to large steps once memory is available.

The second attempt runs only when needed is below target. That condition avoids repeating an identical request. With 1,048,576 bytes committed and 3,000,000 requested, both figures are 3,014,656, so one refusal throws at once, as it does now. The condition also keeps the fallback inside the reserved range, because target is already capped at reserved and needed is then smaller still. The early return above guarantees that want exceeds committed, so needed does too, and the length passed to CommitMemory is never zero.

Both attempts must move committed only after success, so I put the call and the update into one helper, CommitUpTo. A refused first attempt then leaves the count unchanged, and the second starts from the same address. This assumes that a refused CommitMemory call leaves the range fit for another try, which is probably so but should be checked in its implementation. A test should make the larger commit fail and the smaller one succeed, then check that committed is 1,114,112 and that the last requested byte is writable. A second test should refuse both attempts and expect the RunFailure text, with committed still at 1,048,576.

@@ -36,6 +36,15 @@
 const char* FailureText(const ScanBuffer& buffer) {
   return &buffer == &g_secondaryScanBuffer ? "Unable to allocate space for secondary scan file buffer"
                                            : "Unable to allocate space for primary scan file buffer";
+}
+
+// Makes the bytes from the committed count up to target usable; target must lie above that count
+// and within the reserved range. The count moves only after the commit succeeded, so a refused
+// attempt leaves it matching the usable memory and a smaller one can follow.
+bool CommitUpTo(ScanBuffer& buffer, size_t target) {
+  if (CommitMemory(buffer.data.get() + buffer.committed, target - buffer.committed) == nullptr) return false;
+  buffer.committed = target;
+  return true;
 }
 
 void AllocateScanBuffer(ScanBuffer& buffer, size_t size, const char* failure) {
@@ -92,17 +101,18 @@
   // The committed part may already reach past size because of rounding; a request beyond size then
   // stops here instead of committing zero bytes.
   if (want <= buffer.committed) return;
+  // The whole commit units that cover the request; anything beyond them is spare room.
+  const uint64_t needed = (want + kCommitUnit - 1) / kCommitUnit * kCommitUnit;
   // At least double what is usable, so a run of growing files commits a few times only.
-  uint64_t target = std::max<uint64_t>((want + kCommitUnit - 1) / kCommitUnit * kCommitUnit,
-                                       2 * uint64_t{buffer.committed});
+  uint64_t target = std::max<uint64_t>(needed, 2 * uint64_t{buffer.committed});
   // With 1,048,576 bytes committed, a request for two more rounds to 1,114,112 but doubles to
   // 2,097,152; this cap keeps such growth inside the reserved range.
   target = std::min<uint64_t>(target, reserved);
-  if (CommitMemory(buffer.data.get() + buffer.committed, static_cast<size_t>(target) - buffer.committed) == nullptr)
-    throw RunFailure(FailureText(buffer));
-  // Updated only after the commit succeeded, so a throw leaves the count matching the usable
-  // memory.
-  buffer.committed = static_cast<size_t>(target);
+  if (CommitUpTo(buffer, static_cast<size_t>(target))) return;
+  // Memory is short: do without the spare room before giving up the run. When there was none in
+  // the target, the same request is not made twice.
+  if (needed < target && CommitUpTo(buffer, static_cast<size_t>(needed))) return;
+  throw RunFailure(FailureText(buffer));
 }
 
 void FitScanBuffers(uint64_t bytes) {
